When a display mode test fails, its message often leaves out what is needed to find the cause. A desktop size missing from the mode list is reported as a bare false, and an incompletely drawn window gives two pixel counts but not where the gap lies. Two checks can also pass for the wrong reason: a missing window counts as having left full screen, and a missing OpenGL context counts as vertical sync being off. Failures should show the modes, the undrawn area and SDL's last error where relevant, and those two cases should fail.

I start from what a person learns when one of these tests fails, since display behaviour depends on the machine and the driver, and the failure text may be all there is to work from. Two checks reduce a rich answer to very little. The desktop check passes an any_of result to EXPECT_TRUE, so a failure prints false and neither the desktop's size nor the list that was searched. The pixel check compares a count of red pixels with pixels.size(), so it says how many pixels are right but not where the wrong ones are.

There is a second, quieter weakness, which lies in how SDL reports errors. SDL_GetWindowFlags returns 0 for a null window, and the check after leaving full screen expects exactly 0 in the masked bits. If game.Window().Handle() returned null there, the check would pass, although no window had returned from full screen at all. SDL_GL_GetSwapInterval has the same shape: it returns 0 when no context is current, and 0 is also what the last vertical sync check wants.

For the mode list I want one small function that turns a vector of DisplayMode into text with width, height and refresh rate. The failure message can use it twice, once for the desktop alone and once for the whole list. Suppose the desktop is 1920 by 1080 at 60 Hz and the only listed mode is 1280 by 720 at 60 Hz. Today the failure shows false. With the new message it reads "desktop 1920x1080 at 60 Hz is not among 1280x720 at 60 Hz". The predicate stays as it is and still ignores the refresh rate, so showing the rate is information and not a new condition.

For the pixels, the comment beside the check already names the likely fault: a strip at the right or bottom edge that was never drawn. The most useful report is therefore the smallest range of columns and rows that holds every wrong pixel, together with their number. Printing only the first wrong pixel would be shorter, but it could not tell a strip from a single stray pixel. Printing all of them would flood the output, because the 200 by 120 window alone has 24000 pixels.

Take that window with its last ten columns left transparent black. The present check compares 22800 with 24000 and leaves the reader to guess. The new one says that 1200 of 24000 pixels are wrong, within columns 190 to 199 and rows 0 to 119, and that the first got (0,0,0,0) where (255,0,0,255) was expected. That points straight at the right edge. A fully red buffer succeeds under both forms, and so does an empty one, since neither finds a wrong pixel.

I can write this as a function returning an AssertionResult, which is how GLTest::Near in the shared test header already reports colours. Near also gives me the colour text: called with tolerance 0 on a pixel already known to differ, it always fails, and its message holds both colours. The pixels arrive row by row from the top, so the index divided by the width gives the row and the remainder gives the column. Because the scan goes in that order, the first wrong pixel fixes the top row and the latest one fixes the bottom row, while the columns need a running minimum and maximum.

For the window I assert that the handle is not null before reading any flags, both after entering full screen and after leaving it. An assertion fits better than an expectation here, because flags and sizes read from no window say nothing more. It does end the whole test, so a failure with modeSwitch false means that the mode switch round does not run. I accept that, since a manager without a window is broken for either kind of full screen. The handle is fetched again after the second ApplyChanges, because the window may have been replaced. The final flags check also gains the modeSwitch value, so it is clear which round failed.

For vertical sync I require a current context after each ApplyChanges, before the interval is interpreted. In the first half this separates a missing context from a driver that refuses to sync. In the second half it closes the false pass: with no context, the interval is 0 and today's check succeeds, whereas the new assertion fails. The comparison with 0 stays as it is, so adaptive sync at -1 still counts as on.

I also put SDL_GetError into the messages for the handle, the context and the intervals. It has limits: SDL keeps its last error until another replaces it or it is cleared, so the text may be stale or empty. I therefore label it as the last error where it explains an interval, and I never base a check on it. Clearing the error beforehand would be possible, but it could discard the very error that ApplyChanges left behind.

Everything should still pass on a machine where the tests pass now. A nonzero swap interval already implies a current context, and ApplyChanges probably keeps that context current when only the sync setting changes. The full screen sizes read from the window already imply that it exists. The new functions are used only by these tests, so they can stay in an unnamed namespace. They need no further headers, because the algorithm, string and vector headers are probably enough for them.

@@ -16,6 +16,49 @@
 
 using namespace Framework;
 
+namespace {
+
+// The modes as text for a failure message, such as "1280x720 at 60 Hz, 1920x1080 at 60 Hz".
+std::string ListModes(const std::vector<DisplayMode>& modes)
+{
+    std::string text;
+    for (const DisplayMode& m : modes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(m.Width) + "x" + std::to_string(m.Height) + " at " + std::to_string(m.RefreshRate) + " Hz";
+    }
+    return text;
+}
+
+// Succeeds when every pixel has the expected colour. A failure gives the smallest range of columns
+// and rows that holds all the wrong pixels, so a strip missed at an edge can be told from a stray.
+::testing::AssertionResult FilledWith(const std::vector<Color>& pixels, int width, Color expected)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::size_t wrong = 0, left = rowLength, right = 0, top = 0, bottom = 0;
+    Color first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected)
+            continue;
+        const std::size_t x = i % rowLength, y = i / rowLength;
+        // The rows come from the top, so the first wrong pixel is in the top row of the range.
+        if (wrong++ == 0) {
+            top = y;
+            first = pixels[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, within columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first " << GLTest::Near(first, expected, 0).message();
+}
+
+} // namespace
+
 TEST(DisplayMode, TheAdapterListsItsModesOnceEachInOrderWithTheDesktopAmongThem)
 {
     GLTest::TestGame game;
@@ -32,7 +75,7 @@
     // The refresh rate is left out of the match; a listed mode of the desktop's size is enough.
     EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
         return m.Width == desktop.Width && m.Height == desktop.Height;
-    }));
+    })) << "desktop " << ListModes({desktop}) << " is not among " << ListModes(modes);
 }
 
 TEST(DisplayMode, FullScreenOnTheDesktopOrByModeSwitchCoversTheDisplay)
@@ -46,6 +89,7 @@
         game.graphics.SetPreferredBackBufferHeight(desktop.Height);
         game.graphics.ApplyChanges();
         SDL_Window* window = game.Window().Handle();
+        ASSERT_NE(window, nullptr) << "mode switch " << modeSwitch << ": " << SDL_GetError();
         const Uint32 flags = SDL_GetWindowFlags(window);
         // SDL's desktop full screen flag contains the plain full screen bit plus one more. Masking
         // with the wider flag and comparing the whole result tells the two apart, where testing
@@ -64,7 +108,10 @@
         game.graphics.SetPreferredBackBufferHeight(48);
         game.graphics.ApplyChanges();
         // The window may have been made again at its new size (see the next test).
-        EXPECT_EQ(SDL_GetWindowFlags(game.Window().Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+        window = game.Window().Handle();
+        // SDL returns 0 as the flags of a null window, which would pass for having left full screen.
+        ASSERT_NE(window, nullptr) << "mode switch " << modeSwitch << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << "mode switch " << modeSwitch;
     }
 }
 
@@ -101,8 +148,7 @@
         device.GetBackBufferData(std::nullopt, pixels);
         // Each pixel must be red, for example 200 * 120 = 24000 of them. Comparing a few samples
         // could miss a strip at the right or bottom edge that was never drawn.
-        const auto cleared = std::count(pixels.begin(), pixels.end(), Color::Red());
-        EXPECT_EQ(static_cast<size_t>(cleared), pixels.size());
+        EXPECT_TRUE(FilledWith(pixels, size.width, Color::Red()));
     }
 }
 
@@ -111,9 +157,13 @@
     GLTest::TestGame game;
     game.graphics.SetSynchronizeWithVerticalRetrace(true);
     game.graphics.ApplyChanges();
+    // SDL also returns an interval of 0 when no context is current, so that is ruled out first,
+    // here and below.
+    ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr) << SDL_GetError();
     // Compared with 0 and not with 1, since SDL reports adaptive sync as -1.
-    EXPECT_NE(SDL_GL_GetSwapInterval(), 0);
+    EXPECT_NE(SDL_GL_GetSwapInterval(), 0) << "SDL's last error: " << SDL_GetError();
     game.graphics.SetSynchronizeWithVerticalRetrace(false);
     game.graphics.ApplyChanges();
-    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+    ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0) << "SDL's last error: " << SDL_GetError();
 }
